The battle table printed for the designer loses its alignment as soon as one value is longer than the space its column allows. A battle that reaches wave 100 of 100, or one that runs for ten hours of game time, pushes the rest of its row to the right. Its figures then no longer stand under their titles or under the other rows. We want titles and rows to stay lined up whatever the length of the values, because the table is meant to be read down its columns. Tables whose values already fit must come out exactly as they do today.

The table is a line of titles written as one string literal, followed by one printf-style row per battle with widths such as %5d, %5s and %9s. Those widths were evidently chosen to match the titles. A printf width is only a minimum, however: a longer value is printed in full, and everything after it moves right by the excess. The titles and the other rows know nothing of that, so one long value breaks the alignment of its own row.

The waves column is the easiest to overflow, since it joins two numbers with a slash in five characters. With waveReached 12 and waves 20 the cell is "12/20", which fits exactly. With 100 and 100 it is "100/100", seven characters, so the leaked, bonus, time and ratio figures of that row all stand two places to the right of their titles. Game time has the same weakness. The clock text for 3661.2 s is "1:01:01.2", which fills all nine characters, and 36000 s gives "10:00:00.0", which is one too many.

I could simply raise the two widths in question. That would change the spacing of every ordinary table and would only move the limit, because a bonus of 123456 also exceeds its five characters. Cutting values to fit is worse, since the figures are the point of the table. The width therefore has to come from the values, which means that no row can be written until all battles have been seen.

So the loop collects each battle as a row of strings, and a small helper, align, turns the rows into text afterwards. It takes the longest cell of each column as the width, pads the others to it and puts two spaces between columns. I prefer this to keeping the long pattern and passing computed widths through %*s, because that would need an extra width argument for nearly every column and a separate pattern for the titles. Making the titles the first row lets them widen together with the figures and also gives each column its least width.

Ordinary tables must not change, so I compare each title with the width used today. Ten of the eleven titles are exactly as long as their column: "level" is five characters, "difficulty" ten, "game time" nine, and so on. The exception is the result column, which is seven wide under a title of six. I write that title as "result " with a trailing space, so the column stays at seven even when every result is shorter. Difficulty and result are left-aligned today and the rest right-aligned, and align keeps that by column position.

The two cells with a unit need care. Wall time is %7.2f followed by " s", nine characters in total, and the ratio is %8.0f followed by "x", also nine. Formatting them as %.2f s and %.0fx and padding the whole cell to nine puts the same characters in the same places. For the 100/100 battle beside a 12/20 one, the waves column becomes seven wide: the title and the "12/20" cell each get two more leading spaces, and the leaked figures of both rows end in the same place.

An empty list of battles still gives the title line, because the title row is always there, and it has the same spacing as now. The player line stays first, and the line with the totals still follows the rows. The sums in the loop are untouched. SimulationRun picks either the table or the JSON for its output, and the signature of table stays as it is, so that caller needs no change. The comment at the top of the file speaks of fixed-width columns, which stops being true, so I correct it.

A test should pin down two things. A table of short values should equal today's text character for character, including one in which no result fills seven characters. A table that mixes "12/20" with "100/100" should have the title line and both rows at the same length, with the leaked figures ending in the same column as their title. A battle of 36000 s beside a short one would cover the time column in the same way.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of battle outcomes into text and leaves the printing to the caller. The table gives
- * each battle a row of fixed-width columns and sums the results and times on the way for its last
- * line; the JSON holds the battles without those totals. Both go through the list in the order
- * given.
+ * each battle a row, in columns as wide as their longest value, and sums the results and times on
+ * the way for its last line; the JSON holds the battles without those totals. Both go through the
+ * list in the order given.
  */
 #include "Classes/sim/SimulationReport.h"
 
@@ -21,6 +21,31 @@
     return buffer;
 }
 
+// Writes each row as a line, its cells padded to the longest one in their column. The first row
+// holds the titles, and every row has as many cells as it. Columns 1 and 2, the difficulty and the
+// result, are left-aligned, the others right-aligned.
+std::string align(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (widths[i] < row[i].size()) {
+                widths[i] = row[i].size();
+            }
+        }
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            const bool left = i == 1 || i == 2;
+            text += i > 0 ? "  " : "";
+            text += left ? row[i] + padding : padding + row[i];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // Rounds to whole tenths before splitting, so a carry reaches the minutes: 59.96 s becomes 600
@@ -37,21 +62,22 @@
 std::string SimulationReport::table(const std::string& player, int speed,
                                     const std::vector<BattleOutcome>& battles) {
     std::string text = format("player %s, speed x%d\n", player.c_str(), speed);
-    text += "level  difficulty  result   lives  stars  waves  leaked  bonus  game time  wall time  "
-            "game/wall\n";
+    // The space after "result" keeps that column seven wide when every result is shorter.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"level", "difficulty", "result ", "lives", "stars", "waves", "leaked", "bonus",
+                    "game time", "wall time", "game/wall"});
     int won = 0;
     int lost = 0;
     int stopped = 0;
     double game = 0;
     double wall = 0;
     for (const BattleOutcome& b : battles) {
-        // Joined first, so that the pair can be right-aligned as one column.
-        const std::string waves = format("%d/%d", b.waveReached, b.waves);
-        text +=
-            format("%5d  %-10s  %-7s  %5d  %5d  %5s  %6d  %5d  %9s  %7.2f s  %8.0fx\n", b.level,
-                   BattleOutcome::difficultyName(b.difficulty), BattleOutcome::resultName(b.result),
-                   b.lives, b.stars, waves.c_str(), b.leaked, b.earlyBonus,
-                   clock(b.gameSeconds).c_str(), b.wallSeconds, b.speedUp());
+        rows.push_back({std::to_string(b.level), BattleOutcome::difficultyName(b.difficulty),
+                        BattleOutcome::resultName(b.result), std::to_string(b.lives),
+                        std::to_string(b.stars), format("%d/%d", b.waveReached, b.waves),
+                        std::to_string(b.leaked), std::to_string(b.earlyBonus),
+                        clock(b.gameSeconds), format("%.2f s", b.wallSeconds),
+                        format("%.0fx", b.speedUp())});
         // Each comparison adds 1 or 0.
         won += b.result == BattleOutcome::Result::Won;
         lost += b.result == BattleOutcome::Result::Lost;
@@ -59,6 +85,7 @@
         game += b.gameSeconds;
         wall += b.wallSeconds;
     }
+    text += align(rows);
     // The last figure is total game time over total wall time, not the mean of the rows' ratios,
     // and 0 when no wall time was measured.
     text += format("%zu battles: %d won, %d lost, %d stopped; %s of game time in %.2f s (%.0fx)\n",
